Many rows of the key table write out words that follow a fixed rule. A letter row repeats its scan code five times and spells out the capital and the control character by hand. The F1 to F10 rows, the keypad digit rows and the modifier rows are much the same. A slip in one column compiles cleanly and shows up only when someone presses that key with that modifier. Rows that follow a rule should state just what is particular to the key, with the rule kept in one place. Every key must keep its position in the table and the words it gives today.

The table is correct as it stands, so this is about how easily it can stop being correct. The row for `KeyQ` gives 0x10 as its scan code and then writes 0x10 again in each of its four words. The words also carry 'q', 'Q' and 0x11, and the last two follow from the first. With 26 letters, that is a lot of hand-copied hexadecimal in which a wrong digit looks much like a right one.

The compiler offers no help here. If the Ctrl word of `KeyS` had 0x1E where it needs 0x1F, the row would still be a valid `PcKey`, and S would behave properly until someone held Ctrl. The rule that would expose the slip exists only as prose above the table: Ctrl gives the control character, and Alt gives the scan code alone. I want that rule to be code that each letter row goes through.

Four groups follow a rule closely enough to be built: the letters, F1 to F10, the keypad keys that num lock affects, and the keys that queue nothing. I add one small constexpr function for each, and every function returns a complete `PcKey`. The rows stay in the same array at the same positions, so a caller that walks the table meets the keys in the same order, and a lookup that returns the first match still returns the same key.

For letters, the short name is already the lower-case letter, so `letter` reads its first character instead of taking the character as another argument. In ASCII, clearing bit 5 gives the capital, and keeping the low five bits gives the control character. The lock effect is always `CAPS` and the E0 flag is always false, so neither has to be passed.

Take `KeyQ` as an example. Today its columns are 0x1071, 0x1051, 0x1011 and 0x1000. In the new form the name "q" gives 0x71; masking with 0xDF gives 0x51, and masking with 0x1F gives 0x11. Combined with scan code 0x10, these produce the same four words. `KeyM` at the far end works equally well: 'm' is 0x6D, its low five bits are 0x0D, and the Ctrl word is 0x320D, as it is now.

The function keys follow a different rule. Their plain codes run from 0x3B to 0x44, and the Shift, Ctrl and Alt codes are runs of ten that start at 0x54, 0x5E and 0x68. `function_key` therefore works out the position of the key from its scan code and adds it to each start. F10 has scan code 0x44 and position 9, which gives 0x5D, 0x67 and 0x71 in the high bytes, exactly what its row spells out today.

F11 and F12 must not go through that function. F11 has scan code 0x57, but its plain word is `bare(0x85)`, and its other codes step by two from there. Applying the F1 to F10 rule would give wrong words in all four columns, so both rows stay spelled out, and the comment on `function_key` says why.

The keypad rows share a shape, but one of their columns has no simple rule. The plain word is the bare scan code, the shifted word adds the character, and Alt gives 0. The Ctrl codes are 0x77, 0x8D and 0x84 for 7, 8 and 9, and no arithmetic on the scan code yields them. `keypad_key` takes the Ctrl code as an argument, because a contrived formula would be harder to check than the number. `Numpad7` then still gives 0x4700, 0x4737, 0x7700 and 0.

The keypad's decimal point belongs in the same group, since its row has the same shape with '.' as the character and 0x93 as the Ctrl code. That is why the character is an argument and is not read from the name: "kp7" ends in its digit, but "kpdot" does not. `NumpadSubtract` and `NumpadAdd` have lock `NONE`, give their character with or without Shift and have a real Alt word, so they remain as they are.

The modifiers and locks are the simplest case, with four zero words in a row. `silent` fills those in and takes the E0 flag explicitly, because `ControlRight` and `AltRight` need true where their left-hand counterparts need false. I prefer an explicit argument to a default one here: the flag is what separates the two Ctrl keys, which share scan code 0x1D, so it ought to be visible in the row.

I also considered computing the words inside `bios_key_word` and dropping them from the rows. That would go against `PcKey`, whose four word members are public, and it would put knowledge of key groups into a function that now just picks a column. Macros could shorten the rows too, but they would lose the type checking that functions bring. Building whole rows at compile time leaves the data as it is and affects only how it is written down.

`KEYS` has to remain a constexpr array, so each function must be usable in a constant expression. Reading `name[0]` from a string literal is allowed there, and so are the masks and additions. These calculations produce int, so I cast the results back to `std::uint8_t` explicitly before passing them to `word` or `bare`, which keeps conversion warnings away. The functions sit in the unnamed namespace after `L`, so nothing new is exported.

The comments have to move along with the rules. The notes on letters and keypad digits go to the functions that now implement them, and the comment above the array says that its column order applies to the rows written out in braces. Rows such as `Digit2`, whose Ctrl column is `bare(0x03)`, follow no shared rule and stay in braces. Pushing them through a general function with many arguments would only hide the same numbers behind a call.

Nothing should change for callers, so the tests to rely on are those that compare `bios_key_word` with literal words. The most useful cases are one letter in all four columns and with caps lock, F1 and F10 with each modifier, a keypad digit and the decimal point with and without num lock, and both Ctrl keys giving 0. F11 with Shift, which must give 0x8700, is worth including too, because it would catch someone moving that row into `function_key` later. The expected values should be written as numbers, since a test that repeated the masks would only confirm the rule against itself.

One weakness remains. `letter` trusts the name, so a row that paired "KeyQ" with "w" would give the characters of W under Q's code. The present form has the same hazard and several more besides, and the code and name now sit side by side on a short line where a mismatch is easy to see. I think that is an acceptable place to stop.

@@ -23,10 +23,42 @@
 
 using L = LockEffect;
 
-// The IBM BIOS keyboard tables, by set-1 scan code. Columns: plain, Shift, Ctrl, Alt.
-// Letters: Ctrl gives the control character, Alt the scan code alone; caps lock swaps the cases.
-// Keypad digits: num lock swaps the cursor word and the digit; with Alt they compose a character
-// code, which goes into the buffer only when Alt is let go, so a press alone gives nothing.
+// A letter: Ctrl gives the control character, Alt the scan code alone; caps lock swaps the cases.
+// The name is the lower-case letter itself, so the characters are taken from it: 'q' is 0x71,
+// 'Q' has bit 5 clear (0x51), and Ctrl+Q keeps the low five bits (0x11).
+constexpr PcKey letter(std::uint8_t usage, const char* code, const char* name, std::uint8_t scan) {
+    const auto lower = static_cast<std::uint8_t>(name[0]);
+    const auto upper = static_cast<std::uint8_t>(lower & 0xDF);
+    const auto control = static_cast<std::uint8_t>(lower & 0x1F);
+    return {usage, code, name, scan, false, L::CAPS,
+            word(scan, lower), word(scan, upper), word(scan, control), bare(scan)};
+}
+
+// F1 to F10: Shift, Ctrl and Alt each have a run of ten codes, in the order of the keys. F11 and
+// F12 came later and lie outside these runs, so their rows are spelled out.
+constexpr PcKey function_key(std::uint8_t usage, const char* code, const char* name, std::uint8_t scan) {
+    const int index = scan - 0x3B;
+    return {usage, code, name, scan, false, L::NONE, bare(scan),
+            bare(static_cast<std::uint8_t>(0x54 + index)),
+            bare(static_cast<std::uint8_t>(0x5E + index)),
+            bare(static_cast<std::uint8_t>(0x68 + index))};
+}
+
+// Keypad digits and point: num lock swaps the cursor word and the character. With Alt the digits
+// compose a character code, which goes into the buffer only when Alt is let go, so a press alone
+// gives nothing. The Ctrl codes follow no rule, so each row names its own.
+constexpr PcKey keypad_key(std::uint8_t usage, const char* code, const char* name, std::uint8_t scan,
+                           std::uint8_t character, std::uint8_t ctrl_scan) {
+    return {usage, code, name, scan, false, L::NUM, bare(scan), word(scan, character), bare(ctrl_scan), 0};
+}
+
+// A modifier or lock key, which queues nothing in any column.
+constexpr PcKey silent(std::uint8_t usage, const char* code, const char* name, std::uint8_t scan, bool e0_prefix) {
+    return {usage, code, name, scan, e0_prefix, L::NONE, 0, 0, 0, 0};
+}
+
+// The IBM BIOS keyboard tables, by set-1 scan code. Keys whose words follow a rule are built by the
+// functions above; the rows in braces spell out their columns: plain, Shift, Ctrl, Alt.
 constexpr PcKey KEYS[] = {
     {41, "Escape", "esc", 0x01, false, L::NONE, word(0x01, 0x1B), word(0x01, 0x1B), word(0x01, 0x1B), bare(0x01)},
     {30, "Digit1", "1", 0x02, false, L::NONE, word(0x02, '1'), word(0x02, '!'), 0, bare(0x78)},
@@ -43,85 +75,85 @@
     {46, "Equal", "equals", 0x0D, false, L::NONE, word(0x0D, '='), word(0x0D, '+'), 0, bare(0x83)},
     {42, "Backspace", "backspace", 0x0E, false, L::NONE, word(0x0E, 0x08), word(0x0E, 0x08), word(0x0E, 0x7F), bare(0x0E)},
     {43, "Tab", "tab", 0x0F, false, L::NONE, word(0x0F, 0x09), bare(0x0F), bare(0x94), bare(0xA5)},
-    {20, "KeyQ", "q", 0x10, false, L::CAPS, word(0x10, 'q'), word(0x10, 'Q'), word(0x10, 0x11), bare(0x10)},
-    {26, "KeyW", "w", 0x11, false, L::CAPS, word(0x11, 'w'), word(0x11, 'W'), word(0x11, 0x17), bare(0x11)},
-    {8, "KeyE", "e", 0x12, false, L::CAPS, word(0x12, 'e'), word(0x12, 'E'), word(0x12, 0x05), bare(0x12)},
-    {21, "KeyR", "r", 0x13, false, L::CAPS, word(0x13, 'r'), word(0x13, 'R'), word(0x13, 0x12), bare(0x13)},
-    {23, "KeyT", "t", 0x14, false, L::CAPS, word(0x14, 't'), word(0x14, 'T'), word(0x14, 0x14), bare(0x14)},
-    {28, "KeyY", "y", 0x15, false, L::CAPS, word(0x15, 'y'), word(0x15, 'Y'), word(0x15, 0x19), bare(0x15)},
-    {24, "KeyU", "u", 0x16, false, L::CAPS, word(0x16, 'u'), word(0x16, 'U'), word(0x16, 0x15), bare(0x16)},
-    {12, "KeyI", "i", 0x17, false, L::CAPS, word(0x17, 'i'), word(0x17, 'I'), word(0x17, 0x09), bare(0x17)},
-    {18, "KeyO", "o", 0x18, false, L::CAPS, word(0x18, 'o'), word(0x18, 'O'), word(0x18, 0x0F), bare(0x18)},
-    {19, "KeyP", "p", 0x19, false, L::CAPS, word(0x19, 'p'), word(0x19, 'P'), word(0x19, 0x10), bare(0x19)},
+    letter(20, "KeyQ", "q", 0x10),
+    letter(26, "KeyW", "w", 0x11),
+    letter(8, "KeyE", "e", 0x12),
+    letter(21, "KeyR", "r", 0x13),
+    letter(23, "KeyT", "t", 0x14),
+    letter(28, "KeyY", "y", 0x15),
+    letter(24, "KeyU", "u", 0x16),
+    letter(12, "KeyI", "i", 0x17),
+    letter(18, "KeyO", "o", 0x18),
+    letter(19, "KeyP", "p", 0x19),
     {47, "BracketLeft", "lbracket", 0x1A, false, L::NONE, word(0x1A, '['), word(0x1A, '{'), word(0x1A, 0x1B), bare(0x1A)},
     {48, "BracketRight", "rbracket", 0x1B, false, L::NONE, word(0x1B, ']'), word(0x1B, '}'), word(0x1B, 0x1D), bare(0x1B)},
     {40, "Enter", "enter", 0x1C, false, L::NONE, word(0x1C, 0x0D), word(0x1C, 0x0D), word(0x1C, 0x0A), bare(0x1C)},
-    {224, "ControlLeft", "lctrl", 0x1D, false, L::NONE, 0, 0, 0, 0},
-    {4, "KeyA", "a", 0x1E, false, L::CAPS, word(0x1E, 'a'), word(0x1E, 'A'), word(0x1E, 0x01), bare(0x1E)},
-    {22, "KeyS", "s", 0x1F, false, L::CAPS, word(0x1F, 's'), word(0x1F, 'S'), word(0x1F, 0x13), bare(0x1F)},
-    {7, "KeyD", "d", 0x20, false, L::CAPS, word(0x20, 'd'), word(0x20, 'D'), word(0x20, 0x04), bare(0x20)},
-    {9, "KeyF", "f", 0x21, false, L::CAPS, word(0x21, 'f'), word(0x21, 'F'), word(0x21, 0x06), bare(0x21)},
-    {10, "KeyG", "g", 0x22, false, L::CAPS, word(0x22, 'g'), word(0x22, 'G'), word(0x22, 0x07), bare(0x22)},
-    {11, "KeyH", "h", 0x23, false, L::CAPS, word(0x23, 'h'), word(0x23, 'H'), word(0x23, 0x08), bare(0x23)},
-    {13, "KeyJ", "j", 0x24, false, L::CAPS, word(0x24, 'j'), word(0x24, 'J'), word(0x24, 0x0A), bare(0x24)},
-    {14, "KeyK", "k", 0x25, false, L::CAPS, word(0x25, 'k'), word(0x25, 'K'), word(0x25, 0x0B), bare(0x25)},
-    {15, "KeyL", "l", 0x26, false, L::CAPS, word(0x26, 'l'), word(0x26, 'L'), word(0x26, 0x0C), bare(0x26)},
+    silent(224, "ControlLeft", "lctrl", 0x1D, false),
+    letter(4, "KeyA", "a", 0x1E),
+    letter(22, "KeyS", "s", 0x1F),
+    letter(7, "KeyD", "d", 0x20),
+    letter(9, "KeyF", "f", 0x21),
+    letter(10, "KeyG", "g", 0x22),
+    letter(11, "KeyH", "h", 0x23),
+    letter(13, "KeyJ", "j", 0x24),
+    letter(14, "KeyK", "k", 0x25),
+    letter(15, "KeyL", "l", 0x26),
     {51, "Semicolon", "semicolon", 0x27, false, L::NONE, word(0x27, ';'), word(0x27, ':'), 0, bare(0x27)},
     {52, "Quote", "quote", 0x28, false, L::NONE, word(0x28, '\''), word(0x28, '"'), 0, bare(0x28)},
     {53, "Backquote", "backquote", 0x29, false, L::NONE, word(0x29, '`'), word(0x29, '~'), 0, bare(0x29)},
-    {225, "ShiftLeft", "lshift", 0x2A, false, L::NONE, 0, 0, 0, 0},
+    silent(225, "ShiftLeft", "lshift", 0x2A, false),
     {49, "Backslash", "backslash", 0x2B, false, L::NONE, word(0x2B, '\\'), word(0x2B, '|'), word(0x2B, 0x1C), bare(0x2B)},
-    {29, "KeyZ", "z", 0x2C, false, L::CAPS, word(0x2C, 'z'), word(0x2C, 'Z'), word(0x2C, 0x1A), bare(0x2C)},
-    {27, "KeyX", "x", 0x2D, false, L::CAPS, word(0x2D, 'x'), word(0x2D, 'X'), word(0x2D, 0x18), bare(0x2D)},
-    {6, "KeyC", "c", 0x2E, false, L::CAPS, word(0x2E, 'c'), word(0x2E, 'C'), word(0x2E, 0x03), bare(0x2E)},
-    {25, "KeyV", "v", 0x2F, false, L::CAPS, word(0x2F, 'v'), word(0x2F, 'V'), word(0x2F, 0x16), bare(0x2F)},
-    {5, "KeyB", "b", 0x30, false, L::CAPS, word(0x30, 'b'), word(0x30, 'B'), word(0x30, 0x02), bare(0x30)},
-    {17, "KeyN", "n", 0x31, false, L::CAPS, word(0x31, 'n'), word(0x31, 'N'), word(0x31, 0x0E), bare(0x31)},
-    {16, "KeyM", "m", 0x32, false, L::CAPS, word(0x32, 'm'), word(0x32, 'M'), word(0x32, 0x0D), bare(0x32)},
+    letter(29, "KeyZ", "z", 0x2C),
+    letter(27, "KeyX", "x", 0x2D),
+    letter(6, "KeyC", "c", 0x2E),
+    letter(25, "KeyV", "v", 0x2F),
+    letter(5, "KeyB", "b", 0x30),
+    letter(17, "KeyN", "n", 0x31),
+    letter(16, "KeyM", "m", 0x32),
     {54, "Comma", "comma", 0x33, false, L::NONE, word(0x33, ','), word(0x33, '<'), 0, bare(0x33)},
     {55, "Period", "period", 0x34, false, L::NONE, word(0x34, '.'), word(0x34, '>'), 0, bare(0x34)},
     {56, "Slash", "slash", 0x35, false, L::NONE, word(0x35, '/'), word(0x35, '?'), 0, bare(0x35)},
-    {229, "ShiftRight", "rshift", 0x36, false, L::NONE, 0, 0, 0, 0},
+    silent(229, "ShiftRight", "rshift", 0x36, false),
     {85, "NumpadMultiply", "kpstar", 0x37, false, L::NONE, word(0x37, '*'), word(0x37, '*'), bare(0x96), bare(0x37)},
-    {226, "AltLeft", "lalt", 0x38, false, L::NONE, 0, 0, 0, 0},
+    silent(226, "AltLeft", "lalt", 0x38, false),
     {44, "Space", "space", 0x39, false, L::NONE, word(0x39, ' '), word(0x39, ' '), word(0x39, ' '), word(0x39, ' ')},
-    {57, "CapsLock", "capslock", 0x3A, false, L::NONE, 0, 0, 0, 0},
-    {58, "F1", "f1", 0x3B, false, L::NONE, bare(0x3B), bare(0x54), bare(0x5E), bare(0x68)},
-    {59, "F2", "f2", 0x3C, false, L::NONE, bare(0x3C), bare(0x55), bare(0x5F), bare(0x69)},
-    {60, "F3", "f3", 0x3D, false, L::NONE, bare(0x3D), bare(0x56), bare(0x60), bare(0x6A)},
-    {61, "F4", "f4", 0x3E, false, L::NONE, bare(0x3E), bare(0x57), bare(0x61), bare(0x6B)},
-    {62, "F5", "f5", 0x3F, false, L::NONE, bare(0x3F), bare(0x58), bare(0x62), bare(0x6C)},
-    {63, "F6", "f6", 0x40, false, L::NONE, bare(0x40), bare(0x59), bare(0x63), bare(0x6D)},
-    {64, "F7", "f7", 0x41, false, L::NONE, bare(0x41), bare(0x5A), bare(0x64), bare(0x6E)},
-    {65, "F8", "f8", 0x42, false, L::NONE, bare(0x42), bare(0x5B), bare(0x65), bare(0x6F)},
-    {66, "F9", "f9", 0x43, false, L::NONE, bare(0x43), bare(0x5C), bare(0x66), bare(0x70)},
-    {67, "F10", "f10", 0x44, false, L::NONE, bare(0x44), bare(0x5D), bare(0x67), bare(0x71)},
-    {83, "NumLock", "numlock", 0x45, false, L::NONE, 0, 0, 0, 0},
-    {71, "ScrollLock", "scrolllock", 0x46, false, L::NONE, 0, 0, 0, 0},
-    {95, "Numpad7", "kp7", 0x47, false, L::NUM, bare(0x47), word(0x47, '7'), bare(0x77), 0},
-    {96, "Numpad8", "kp8", 0x48, false, L::NUM, bare(0x48), word(0x48, '8'), bare(0x8D), 0},
-    {97, "Numpad9", "kp9", 0x49, false, L::NUM, bare(0x49), word(0x49, '9'), bare(0x84), 0},
+    silent(57, "CapsLock", "capslock", 0x3A, false),
+    function_key(58, "F1", "f1", 0x3B),
+    function_key(59, "F2", "f2", 0x3C),
+    function_key(60, "F3", "f3", 0x3D),
+    function_key(61, "F4", "f4", 0x3E),
+    function_key(62, "F5", "f5", 0x3F),
+    function_key(63, "F6", "f6", 0x40),
+    function_key(64, "F7", "f7", 0x41),
+    function_key(65, "F8", "f8", 0x42),
+    function_key(66, "F9", "f9", 0x43),
+    function_key(67, "F10", "f10", 0x44),
+    silent(83, "NumLock", "numlock", 0x45, false),
+    silent(71, "ScrollLock", "scrolllock", 0x46, false),
+    keypad_key(95, "Numpad7", "kp7", 0x47, '7', 0x77),
+    keypad_key(96, "Numpad8", "kp8", 0x48, '8', 0x8D),
+    keypad_key(97, "Numpad9", "kp9", 0x49, '9', 0x84),
     {86, "NumpadSubtract", "kpminus", 0x4A, false, L::NONE, word(0x4A, '-'), word(0x4A, '-'), bare(0x8E), bare(0x4A)},
-    {92, "Numpad4", "kp4", 0x4B, false, L::NUM, bare(0x4B), word(0x4B, '4'), bare(0x73), 0},
-    {93, "Numpad5", "kp5", 0x4C, false, L::NUM, bare(0x4C), word(0x4C, '5'), bare(0x8F), 0},
-    {94, "Numpad6", "kp6", 0x4D, false, L::NUM, bare(0x4D), word(0x4D, '6'), bare(0x74), 0},
+    keypad_key(92, "Numpad4", "kp4", 0x4B, '4', 0x73),
+    keypad_key(93, "Numpad5", "kp5", 0x4C, '5', 0x8F),
+    keypad_key(94, "Numpad6", "kp6", 0x4D, '6', 0x74),
     {87, "NumpadAdd", "kpplus", 0x4E, false, L::NONE, word(0x4E, '+'), word(0x4E, '+'), bare(0x90), bare(0x4E)},
-    {89, "Numpad1", "kp1", 0x4F, false, L::NUM, bare(0x4F), word(0x4F, '1'), bare(0x75), 0},
-    {90, "Numpad2", "kp2", 0x50, false, L::NUM, bare(0x50), word(0x50, '2'), bare(0x91), 0},
-    {91, "Numpad3", "kp3", 0x51, false, L::NUM, bare(0x51), word(0x51, '3'), bare(0x76), 0},
-    {98, "Numpad0", "kp0", 0x52, false, L::NUM, bare(0x52), word(0x52, '0'), bare(0x92), 0},
-    {99, "NumpadDecimal", "kpdot", 0x53, false, L::NUM, bare(0x53), word(0x53, '.'), bare(0x93), 0},
+    keypad_key(89, "Numpad1", "kp1", 0x4F, '1', 0x75),
+    keypad_key(90, "Numpad2", "kp2", 0x50, '2', 0x91),
+    keypad_key(91, "Numpad3", "kp3", 0x51, '3', 0x76),
+    keypad_key(98, "Numpad0", "kp0", 0x52, '0', 0x92),
+    keypad_key(99, "NumpadDecimal", "kpdot", 0x53, '.', 0x93),
     {100, "IntlBackslash", "intlbackslash", 0x56, false, L::NONE, word(0x56, '\\'), word(0x56, '|'), 0, 0},
     {68, "F11", "f11", 0x57, false, L::NONE, bare(0x85), bare(0x87), bare(0x89), bare(0x8B)},
     {69, "F12", "f12", 0x58, false, L::NONE, bare(0x86), bare(0x88), bare(0x8A), bare(0x8C)},
     // The grey keys send E0 first. Function 00h gives the keypad's scan code for the grey Enter
     // and slash, and character 0 for the grey cursor block.
     {88, "NumpadEnter", "kpenter", 0x1C, true, L::NONE, word(0x1C, 0x0D), word(0x1C, 0x0D), word(0x1C, 0x0A), bare(0xA6)},
-    {228, "ControlRight", "rctrl", 0x1D, true, L::NONE, 0, 0, 0, 0},
+    silent(228, "ControlRight", "rctrl", 0x1D, true),
     {84, "NumpadDivide", "kpslash", 0x35, true, L::NONE, word(0x35, '/'), word(0x35, '/'), bare(0x95), bare(0xA4)},
     // Print Screen prints through INT 5 rather than queueing a key; only Ctrl+PrtSc queues one.
     {70, "PrintScreen", "printscreen", 0x37, true, L::NONE, 0, 0, bare(0x72), 0},
-    {230, "AltRight", "ralt", 0x38, true, L::NONE, 0, 0, 0, 0},
+    silent(230, "AltRight", "ralt", 0x38, true),
     {74, "Home", "home", 0x47, true, L::NONE, bare(0x47), bare(0x47), bare(0x77), bare(0x97)},
     {82, "ArrowUp", "up", 0x48, true, L::NONE, bare(0x48), bare(0x48), bare(0x8D), bare(0x98)},
     {75, "PageUp", "pgup", 0x49, true, L::NONE, bare(0x49), bare(0x49), bare(0x84), bare(0x99)},
